The direct reader for full date-times recognises a numeric offset only when it has a colon, as in +05:30. Offsets written +0530 or -0530 are just as common, and their minutes must count too, or the resulting instant is wrong. Please read both spellings as the same offset.

`read_usual` accepts either "Z" or a rest of exactly six characters: a sign followed by the shape "00:00". An offset such as "+0530" has five characters, so the size check returns `std::nullopt`, and the comment above the function says that everything else goes to the library's own reader. That reader's extended offset format takes minutes only after a colon, so it probably reads 05 as the hours and ignores the remaining "30". The caller then gets a plausible instant that is half an hour off, which is worse than a rejected word.

I want to solve this in `read_usual`, because it already checks the digits and the range of an offset. Trying another format in the library's reader would be the alternative, but the result there depends on the order of the attempts, since a format that ignores trailing digits can succeed first. It would also send a common spelling through the stream that this function exists to avoid. Instead, I check the sign first, take what follows it as `offset`, and choose the shape by length: "00:00" for five characters and "0000" otherwise. Requiring `offset` to have exactly the length of that shape keeps trailing characters out. The minutes are the last two characters in both spellings, so one expression reads them.

For "2024-01-02T03:04:05+0530", the present code gives up at the size check. With the change, `hours_east` is 5, `minutes_east` is 30 and `east` is 330 minutes, so the instant is 2024-01-01T21:34:05Z. With "+05:30" the values are the same before and after. An empty rest fails the sign check before `substr(1)` is reached, so that call cannot throw. Hours from 24 and minutes from 60 still return `std::nullopt` in the new spelling, as "+2400" does, and such words go to the library's reader as they do today.

A test should pin down that "+0530" and "-0530" give the same instants as "+05:30" and "-05:30", with and without a fraction of a second. An offset with zero minutes, such as "+0200", is worth including, although it would probably pass already and so proves little alone. The comment above the function spells out the accepted shape, so it has to name the new spelling as well.

@@ -71,9 +71,10 @@
   return count == 0 ? std::nullopt : std::optional(std::chrono::microseconds(value));
 }
 
-// Reads words of exactly the usual shape, "YYYY-MM-DDTHH:MM:SS[.ffffff](Z|+HH:MM|-HH:MM)", by the library's calendar
-// but without its stream, whose construction and locale cost twenty times as much. Everything else, with all that is
-// no valid date or time, is left to the library's own reader.
+// Reads words of exactly the usual shape, "YYYY-MM-DDTHH:MM:SS[.ffffff](Z|+HH:MM|-HH:MM|+HHMM|-HHMM)", by the
+// library's calendar but without its stream, whose construction and locale cost twenty times as much. Everything else,
+// with all that is no valid date or time, is left to the library's own reader, which takes the minutes of an offset
+// only after a colon.
 std::optional<Microseconds> read_usual(std::string_view word) {
   constexpr std::string_view shape = "0000-00-00T00:00:00";
   if (!has_shape(word, shape)) return std::nullopt;
@@ -95,11 +96,13 @@
 
   std::chrono::minutes east{0};
   if (rest != "Z") {
-    if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || !has_shape(rest.substr(1), "00:00")) {
-      return std::nullopt;
-    }
-    const std::chrono::hours hours_east(number_at(rest, 1, 2));
-    const std::chrono::minutes minutes_east(number_at(rest, 4, 2));
+    if (!rest.starts_with('+') && !rest.starts_with('-')) return std::nullopt;
+    const std::string_view offset = rest.substr(1);
+    const std::string_view offset_shape = offset.size() == 5 ? "00:00" : "0000";
+    if (offset.size() != offset_shape.size() || !has_shape(offset, offset_shape)) return std::nullopt;
+    // The minutes are the last two characters, with the colon and without.
+    const std::chrono::hours hours_east(number_at(offset, 0, 2));
+    const std::chrono::minutes minutes_east(number_at(offset, offset.size() - 2, 2));
     if (hours_east >= std::chrono::hours(24) || minutes_east >= std::chrono::hours(1)) return std::nullopt;
     east = rest[0] == '-' ? -(hours_east + minutes_east) : hours_east + minutes_east;
   }
